Say which calls allocated when a per-thread allocation check fails.

A check that compares two readings of allocationsOnThisThread() only tells us how many allocations happened in between. It doesn't say whether they came from operator new, malloc or realloc, how big they were or who made them, so finding the culprit means bisecting the audio code by hand.

With PL_TRACE_ALLOCATIONS set in the environment, each such reading should list on stderr the latest allocations its thread made since its previous reading. Without the variable, the counts and the output must stay as they are.

Today count() takes no arguments. It adds one to the process-wide atomic and one to the thread-local allocationsHere, and everything else about the call is lost at that point. The __wrap_ functions and the operators know the requested size and which entry point was used, but they pass none of it on.

That matters because of how the numbers are used. ProcessorTest takes a reading of allocationsOnThisThread(), later takes another and expects the difference to be 0. When the difference is 2, the failure says 2 and nothing more. The function itself just returns allocationsHere, so the test has nothing further to print.

The two readings already mark the stretch of code that the test cares about. If each thread remembers its latest allocations and the total at its previous reading, then the second reading can say exactly what happened in between. No caller has to change for that, and the signature of allocationsOnThisThread() stays as it is. This is why I put the listing there and not behind a new function that tests would have to call.

One alternative is to print from count() as each allocation happens. That would bury the few interesting lines under everything the test framework and the fixtures allocate, and it would do I/O inside malloc. Another is to trap on a chosen allocation number, but the failing test only knows a difference, so somebody would first have to find the number. Recording quietly and listing at the reading avoids both problems.

The record must not allocate, because it is written from inside operator new and malloc. I use a fixed thread_local array of 32 plain structs, each with the entry point name, the requested size and the caller's address. It is zero-initialised and needs no constructor, so it can be written even by allocations that run before main. The names are string literals, so storing a pointer to them is enough. Since each thread writes only its own array, no lock or atomic is needed, just as for allocationsHere.

The caller's address comes from __builtin_return_address(0). It has to be taken in the operators and the __wrap_ functions themselves, because allocate() and allocateAligned() would otherwise report an address inside the operator that called them, or something else depending on inlining. Both helpers therefore receive the address and the name as parameters. The builtin is a GCC and Clang extension, which should be no new restriction, since the redirection to __wrap_ functions already relies on a GNU-style linker.

The address identifies only the immediate caller. For a container that grows, that may be a function of the framework and not the audio code above it. I considered a full stack trace, but collecting one on every allocation is expensive and brings in a platform header. The size and the entry point narrow the search, and an address can be resolved in a debugger, for example with gdb's info symbol in the same session. That seems the right weight for a counter that runs on every allocation.

Take a thread whose total is 40 at the first reading. The code under test then calls realloc for 48 bytes and operator new for 16. Under the present lines the second reading returns 42, the difference is 2, and that is all anyone learns. Under the new lines the second reading still returns 42. With the variable set it also prints a heading with the count 2, then #41 as a realloc of 48 bytes and #42 as an operator new of 16 bytes, each with its caller's address. Number 41 sits at index 40 % 32, which is 8, and number 42 at index 9.

The array can overflow between two readings. Suppose the previous reading was 100 and the present one is 150. The 50 allocations don't fit in 32 slots, so the listing starts at max(100, 118), which is 118. It says that the first 18 are no longer known and then prints #119 to #150. Being explicit about the missing ones matters, because otherwise the list would contradict the heading. A check that expects 0 normally fails by a handful, so 32 should be plenty in practice.

A stretch with no allocations prints nothing, so a passing check adds no noise at its second reading. The first reading of a test does list what came before it, such as fixture setup, because to this code it is a reading like any other. I accept that: the list is capped at 32 entries, and it appears only when somebody has asked for it. The previous total is updated at every reading whether or not tracing is on, which costs one store.

The environment is looked up once, in a function-local static inside allocationsOnThisThread(), and any value switches the listing on, even an empty one. Keeping the lookup out of count() means the allocation path never calls getenv and doesn't depend on initialisation order. The total is copied into a local before anything is printed, so the returned value can't include an allocation made by the printing. If fprintf allocated through a counted path, a later reading would see it, but stderr is unbuffered and this format is simple, so that is unlikely, and it could only happen while tracing.

Sizes are recorded as the caller asked for them. A zero-byte operator new shows 0 even though it fetches one byte, and an aligned request shows its size before rounding. For calloc I record n * size. That product can wrap for an absurd request, but such a request fails in calloc anyway, and the value is only printed. Requests that fail are recorded too, in line with the count, which is raised before memory is fetched.

The process-wide total from allocationsSoFar() gets no listing. Its readings span all threads, and the arrays belong to one thread each, so a list there would need shared storage and synchronisation on every allocation. The atomic increment stays relaxed and unchanged, so AllocationCounter gets the same numbers as before. With two threads reading at once while tracing, their lines on stderr may interleave, which I think is tolerable for a diagnostic.

A test should pin down that the returned totals are the same with and without the variable, and that stderr stays empty without it. With it set before the process starts, one malloc and one operator new of known sizes between two readings should give a heading of 2 and two lines with those names and sizes. A third case with more than 32 allocations should check the line about the unknown ones and the number of the first one listed. Because the variable is looked up only once, these cases need a separate run of the test program, not a setenv in the middle of one.

@@ -4,10 +4,16 @@
  * through count(), which raises a process-wide total and a per-thread one, and then fetch memory
  * through the __real_ functions. The operators call those directly, so one new is counted once,
  * not again as a malloc. Freeing is not counted.
+ *
+ * count() also remembers the latest allocations of each thread. With PL_TRACE_ALLOCATIONS set in
+ * the environment, each reading of the per-thread total lists on stderr what the thread allocated
+ * since its previous reading, so that a failed check can be traced to the calls behind it.
  */
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,25 +38,46 @@
 // so callers compare two readings taken on the same thread.
 thread_local std::int64_t allocationsHere = 0;
 
-void count() noexcept
+// One allocating call: the size it asked for, the name of the function called and the address it
+// was called from.
+struct Allocation
+{
+    std::size_t size;
+    const char* call;
+    void* caller;
+};
+
+// The latest allocations of this thread; the nth one is at index (n - 1) % recentLimit. The
+// storage is fixed and needs no constructor, because it is written from inside operator new and
+// malloc and must not allocate itself.
+constexpr std::int64_t recentLimit = 32;
+thread_local Allocation recentHere[recentLimit];
+
+// The value of allocationsHere at this thread's previous reading.
+thread_local std::int64_t lastReadingHere = 0;
+
+void count(std::size_t size, const char* call, void* caller) noexcept
 {
     // Relaxed order is enough: only the total matters, and no other data is published through it.
     allocations.fetch_add(1, std::memory_order_relaxed);
+    recentHere[allocationsHere % recentLimit] = {size, call, caller};
     ++allocationsHere;
 }
 
-void* allocate(std::size_t size)
-{
-    count();
+// The caller's address is taken in the operators and passed in, since in here it would be an
+// address inside the operator.
+void* allocate(std::size_t size, const char* call, void* caller)
+{
+    count(size, call, caller);
     // malloc(0) may return null, which would look like failure here, so an empty request asks for
     // one byte.
     if (void* p = __real_malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align)
-{
-    count();
+void* allocateAligned(std::size_t size, std::align_val_t align, const char* call, void* caller)
+{
+    count(size, call, caller);
     const auto alignment = (std::size_t)align;
     // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at 32 become 71 /
     // 32 * 32 = 64. Zero stays zero and is replaced by one whole alignment unit below.
@@ -58,6 +85,26 @@
     if (void* p = __real_aligned_alloc(alignment, rounded != 0 ? rounded : alignment)) return p;
     throw std::bad_alloc();
 }
+
+// Lists on stderr the allocations of this thread after its previous reading, up to number now.
+void listSinceLastReading(std::int64_t now) noexcept
+{
+    std::fprintf(stderr, "allocations on this thread since its previous reading: %lld\n",
+                 (long long)(now - lastReadingHere));
+
+    // Only the last recentLimit are still held; older ones have been overwritten.
+    const std::int64_t first = std::max(lastReadingHere, now - recentLimit);
+    if (first > lastReadingHere)
+        std::fprintf(stderr, "  the first %lld are no longer known\n",
+                     (long long)(first - lastReadingHere));
+
+    for (std::int64_t i = first; i < now; ++i)
+    {
+        const Allocation& a = recentHere[i % recentLimit];
+        std::fprintf(stderr, "  #%lld %s, %zu bytes, called from %p\n", (long long)(i + 1), a.call,
+                     a.size, a.caller);
+    }
+}
 } // namespace
 
 std::int64_t pl::test::allocationsSoFar() noexcept
@@ -67,66 +114,74 @@
 
 std::int64_t pl::test::allocationsOnThisThread() noexcept
 {
-    return allocationsHere;
+    // Looked up once. Any value switches the listing on, even an empty one.
+    static const bool tracing = std::getenv("PL_TRACE_ALLOCATIONS") != nullptr;
+
+    // Copied first, so that the result can't include anything the listing does.
+    const std::int64_t now = allocationsHere;
+    if (tracing && now > lastReadingHere) listSinceLastReading(now);
+    lastReadingHere = now;
+    return now;
 }
 
 extern "C"
 {
     void* __wrap_malloc(std::size_t size)
     {
-        count();
+        count(size, "malloc", __builtin_return_address(0));
         return __real_malloc(size);
     }
     void* __wrap_calloc(std::size_t n, std::size_t size)
     {
-        count();
+        // The product is only for the listing; calloc does its own arithmetic.
+        count(n * size, "calloc", __builtin_return_address(0));
         return __real_calloc(n, size);
     }
     void* __wrap_realloc(void* p, std::size_t size)
     {
         // Counted on every call, even when the block shrinks or stays in place.
-        count();
+        count(size, "realloc", __builtin_return_address(0));
         return __real_realloc(p, size);
     }
     void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        count();
+        count(size, "aligned_alloc", __builtin_return_address(0));
         return __real_aligned_alloc(alignment, size);
     }
     int __wrap_posix_memalign(void** p, std::size_t alignment, std::size_t size)
     {
-        count();
+        count(size, "posix_memalign", __builtin_return_address(0));
         return __real_posix_memalign(p, alignment, size);
     }
 }
 
 void* operator new(std::size_t size)
 {
-    return allocate(size);
+    return allocate(size, "operator new", __builtin_return_address(0));
 }
 void* operator new[](std::size_t size)
 {
-    return allocate(size);
+    return allocate(size, "operator new[]", __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // Doesn't go through allocate(), because this form must report failure as null instead of
     // throwing.
-    count();
+    count(size, "nothrow operator new", __builtin_return_address(0));
     return __real_malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    count();
+    count(size, "nothrow operator new[]", __builtin_return_address(0));
     return __real_malloc(size != 0 ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    return allocateAligned(size, align);
+    return allocateAligned(size, align, "aligned operator new", __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t align)
 {
-    return allocateAligned(size, align);
+    return allocateAligned(size, align, "aligned operator new[]", __builtin_return_address(0));
 }
 
 void operator delete(void* p) noexcept
